When the system keyring reports an error for a read or write while the Secret Service's default collection is locked, our message gives only the keyring's own error. It should also tell the user to unlock the keyring and retry, because that error may not suggest it.

When a write job finishes with an error other than `NoError`, or a read job with one other than `NoError` or `EntryNotFound`, the code throws a `SecureStorageError` whose reason is whatever `describe` returns: the job's `errorString()` with the error number, or the bare number when that string is empty. Neither form looks at the state of the keyring. If the user dismisses an unlock prompt, the job probably fails with a generic denial, and the user is not told that unlocking would help. The information is obtainable, because `defaultCollectionLocked` already asks the Secret Service whether the default collection is locked.

I want to keep the existing message and append the advice, not replace it with a separate "keyring is locked" text. The lock and the job's error are two observations, and the lock is not certain to be the cause, so the original detail has to survive. `describe` is a plain function and the lock query has to be awaited, so a small coroutine takes the finished description and adds the advice if needed. Reads and writes share it, which keeps the wording the same. Awaiting it into a local before the `throw` also keeps the throw expression simple.

Take a write of "recordKey" that fails with `errorString()` "Access denied" and error value 4. Today the message is: could not write "recordKey" to the system keyring: Access denied (error 4). With the collection locked it becomes the same text followed by "; the keyring is locked, unlock it and try again". With an empty `errorString()`, the reason goes from "error 4" to "error 4" plus that same ending. When the collection is not reported as locked, both messages stay exactly as they are.

The cost is one more query on the failure path, so a failed call can take longer to throw; passing `m_timeout` to the query should bound that extra wait. The job is still owned during the wait, and its description is taken before the query starts. A test would need a fake Secret Service or a stubbed lock answer. It should pin the appended advice for a read and a write when locked, and the unchanged text when unlocked.

@@ -64,6 +64,15 @@
     return detail.isEmpty() ? QStringLiteral("error %1").arg(int(job.error()))
                             : QStringLiteral("%1 (error %2)").arg(detail).arg(int(job.error()));
 }
+
+// Adds the advice to unlock when the default collection is locked, which the
+// job's own error need not mention.
+QCoro::Task<QString> withUnlockAdvice(QString reason, std::chrono::milliseconds timeout)
+{
+    if (co_await defaultCollectionLocked(timeout))
+        reason += QStringLiteral("; the keyring is locked, unlock it and try again");
+    co_return reason;
+}
 } // namespace
 
 KeychainSecureStorage::KeychainSecureStorage(QString service, std::chrono::milliseconds timeout)
@@ -88,9 +97,11 @@
                     .arg(name));
         co_return std::nullopt;
     }
-    if (job->error() != QKeychain::NoError)
+    if (job->error() != QKeychain::NoError) {
+        const QString reason = co_await withUnlockAdvice(describe(*job), m_timeout);
         throw SecureStorageError(
-            QStringLiteral("could not read \"%1\" from the system keyring: %2").arg(name, describe(*job)));
+            QStringLiteral("could not read \"%1\" from the system keyring: %2").arg(name, reason));
+    }
     co_return job->textData();
 }
 
@@ -103,9 +114,11 @@
         throw SecureStorageError(QStringLiteral("the system keyring did not answer while writing \"%1\"").arg(name));
     std::unique_ptr<QKeychain::WritePasswordJob, void (*)(QKeychain::WritePasswordJob*)> owner(
         job, [](QKeychain::WritePasswordJob* j) { j->deleteLater(); });
-    if (job->error() != QKeychain::NoError)
+    if (job->error() != QKeychain::NoError) {
+        const QString reason = co_await withUnlockAdvice(describe(*job), m_timeout);
         throw SecureStorageError(
-            QStringLiteral("could not write \"%1\" to the system keyring: %2").arg(name, describe(*job)));
+            QStringLiteral("could not write \"%1\" to the system keyring: %2").arg(name, reason));
+    }
 }
 
 QCoro::Task<std::optional<QString>> InMemorySecureStorage::read(QString name)
